AutoBuff cannot be built reliably from its own content. Assigning the leading part of a buffer to itself loses the first byte. Appending a buffer's own bytes goes wrong as soon as the storage has to grow, and formatting with the buffer's own text as an argument goes wrong too. Callers that want to shorten, repeat or wrap a text need a second buffer. Please let assign, append and format accept bytes or text from the same buffer and give the result that an independent copy would give. Results, resulting capacities and the size limit must stay as they are for other sources.

The three functions that fill an AutoBuff from outside data are assign, append and format. Each of them prepares the destination first and reads the source afterwards. That order is harmless while the source lives elsewhere. It is wrong when the source is the buffer itself, because preparing the destination changes or replaces the bytes that are about to be read.

In assign the first step after the argument check is clear(), which sets length to 0 and writes a NUL into data[0]. Take a buffer that holds "hello" with a capacity of 6, and call assign(getData(), 3). The capacity is already at least 4, so no growth happens, and the loop copies three bytes onto themselves. The first of them is now the NUL, so the buffer has length 3 but getText() reads as an empty string. The caller expects "hel".

In append the trouble starts with growth. A buffer with "abc" and a capacity of 4 that receives append(getData(), 3) needs 7 bytes. The call to resize copies the old content into new storage and passes the old storage to freeStorage, and only then does the loop read through bytes. That pointer still refers to the old storage, which no longer holds the text. Growth is exact, so spare room is rare and most appends to a buffer reach this path.

In format both paths fail. With too little room, resize(count + 1, false) discards the content that a %s argument may point to, and the second vsnprintf then reads it. With enough room, vsnprintf writes into data while it reads from the same bytes, and the standard library defines no result for overlapping arguments. For example, format("[%s]", getText()) on a buffer holding "ab" should give "[ab]", but neither path guarantees it.

The common cure is to change the order: the new content is complete before the old storage goes back. In assign and append I allocate the larger storage, copy everything that is needed into it, and only then swap it in. This needs no test of whether the source lies inside the buffer, so there is no special branch that could be wrong for a partly overlapping range.

One alternative is to compute the offset of the source within data and rebuild the pointer after resize. For append that works only while the source range lies within the first length bytes, since resize keeps nothing beyond them. It also requires comparing pointers into possibly unrelated arrays, which the plain relational operators do not define. Copying before releasing avoids both issues and is shorter to explain.

When the storage is already large enough, assign and append copy in place, and the source and the destination may overlap. A forward byte loop is correct for some overlaps and wrong for others. An append whose source starts before the end of the content and runs past it into spare capacity would read bytes it has just written. I therefore use std::memmove behind a small helper, moveBytes, which needs <cstring>. The helper skips a count of zero, so that an append to a buffer without storage does not pass a null pointer to memmove.

The existing failure behaviour has to survive the new order. Today assign empties the buffer before it checks the limit or tries to grow, so a failed assign leaves no content. I keep that by calling clear() in the two failing branches, after it is certain that the source will not be copied. A failed append leaves the content as it was, both today and under the new order, because nothing is touched until the allocation has succeeded.

The capacities stay exact as well. A growing assign still ends with count + 1 bytes, a growing append with length + count + 1, and a buffer with enough room keeps the storage it has. The size limit needs no extra check in the new code. The assign path has already refused a count at or above sizeLimit, and the append path has already refused a count above sizeLimit - length - 1, so the requested size cannot exceed the limit in either case.

For format I cannot detect where the arguments point, because a va_list carries no such information. The text therefore always goes into separate storage of count + 1 bytes first. If the buffer's capacity is larger than count, I move the finished text with its NUL into data and release the temporary storage through freeStorage. Otherwise the temporary storage becomes the buffer's storage, with the same capacity that resize(count + 1, false) would have given.

This has a price: a format call into a buffer with enough room now makes one short-lived allocation, and it returns false if that allocation fails, with the old content still in place. I accept that, because the text is below sizeLimit and the key descriptions that the program formats are short. Using the direct path only for format strings without %s would mean parsing the format string, and that is far more fragile than one allocation.

The other outcomes of format stay the same. An empty result or a count at or above sizeLimit returns false and does not touch the buffer. If the second vsnprintf returns a negative value or more than count, the temporary storage is released, the buffer is cleared and the result is false. The format string itself may now also lie in the buffer, since nothing in data changes until the text is finished.

With allocation and swapping needed in several functions, I put them into allocateStorage and replaceStorage and let resize use the same helpers. Its logic does not change: it still computes kept, copies that many bytes and sets length before the old storage goes back. replaceStorage takes references to the data pointer and the capacity, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin the examples above with their values. After assign(getData(), 3) on "hello" the text is "hel" and the capacity is still 6. After append(getData(), 3) on "abc" the text is "abcabc" and the capacity is 7. After format("[%s]", getText()) on an assigned "ab" the text is "[ab]" and the capacity is 5, and the same call on a buffer resized to 10 beforehand gives the same text with the capacity still 10. An assign from the middle of the content and an append of a middle piece are worth adding, together with a failed assign at the size limit that still leaves an empty buffer.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -21,6 +22,25 @@
     delete[] storage;
 }
 
+// Fresh storage with unspecified content, or nullptr when there is no memory for it.
+unsigned char* allocateStorage(int size) {
+    return new (std::nothrow) unsigned char[size];
+}
+
+// The two ranges may overlap, because a buffer may be given its own bytes as the source.
+void moveBytes(unsigned char* target, const void* source, int count) {
+    if (count > 0)
+        std::memmove(target, source, static_cast<size_t>(count));
+}
+
+// Puts new storage in the place of the current one, which goes back through freeStorage.
+// Whatever is still needed from the current storage must have been copied before this call.
+void replaceStorage(unsigned char*& current, int& currentSize, unsigned char* storage, int size) {
+    freeStorage(current, currentSize);
+    current = storage;
+    currentSize = size;
+}
+
 } // namespace
 
 AutoBuff::AutoBuff() : sizeLimit(kDefaultSizeLimit), capacity(0), length(0), data(nullptr) {}
@@ -41,36 +61,42 @@
         return true;
     if (newCapacity > sizeLimit)
         return false;
-    unsigned char* storage = new (std::nothrow) unsigned char[newCapacity];
+    unsigned char* storage = allocateStorage(newCapacity);
     if (storage == nullptr)
         return false;
     if (data != nullptr) {
         int kept = 0;
         if (keepContent && length > 0) {
             kept = length < newCapacity ? length : newCapacity;
-            for (int i = 0; i < kept; ++i)
-                storage[i] = data[i];
+            moveBytes(storage, data, kept);
         }
         length = kept;
-        freeStorage(data, capacity);
-    }
-    capacity = newCapacity;
-    data = storage;
+    }
+    replaceStorage(data, capacity, storage, newCapacity);
     return true;
 }
 
 bool AutoBuff::assign(const void* source, int count) {
     if (source == nullptr || count < 1)
         return resize(0, false);
-    clear();
     // count + 1 must not overflow; a count at the limit or above could never fit anyway.
-    if (count >= sizeLimit)
-        return false;
-    if (capacity < count + 1 && !resize(count + 1, false))
-        return false;
-    const unsigned char* bytes = static_cast<const unsigned char*>(source);
-    for (int i = 0; i < count; ++i)
-        data[i] = bytes[i];
+    if (count >= sizeLimit) {
+        clear();
+        return false;
+    }
+    // The source may lie in this buffer: on the way to success nothing is cleared or handed
+    // back before the source has been copied.
+    if (capacity < count + 1) {
+        unsigned char* storage = allocateStorage(count + 1);
+        if (storage == nullptr) {
+            clear();
+            return false;
+        }
+        moveBytes(storage, source, count);
+        replaceStorage(data, capacity, storage, count + 1);
+    } else {
+        moveBytes(data, source, count);
+    }
     length = count;
     data[length] = 0;
     return true;
@@ -81,11 +107,19 @@
         return false;
     if (count > sizeLimit - length - 1)
         return false;
-    if (capacity < length + count + 1 && !resize(length + count + 1, true))
-        return false;
-    const unsigned char* bytes = static_cast<const unsigned char*>(source);
-    for (int i = 0; i < count; ++i)
-        data[length + i] = bytes[i];
+    // The source may lie in this buffer, so the old storage stays until both the content and
+    // the source have been copied.
+    int needed = length + count + 1;
+    if (capacity < needed) {
+        unsigned char* storage = allocateStorage(needed);
+        if (storage == nullptr)
+            return false;
+        moveBytes(storage, data, length);
+        moveBytes(storage + length, source, count);
+        replaceStorage(data, capacity, storage, needed);
+    } else {
+        moveBytes(data + length, source, count);
+    }
     length += count;
     data[length] = 0;
     return true;
@@ -165,13 +199,24 @@
     va_end(counting);
     bool done = false;
     // A count at the limit or above cannot fit (and count + 1 could overflow).
-    if (count >= 1 && count < sizeLimit && (capacity > count || resize(count + 1, false))) {
-        int written = std::vsnprintf(reinterpret_cast<char*>(data), static_cast<size_t>(capacity), formatText, args);
-        if (written >= 0 && written < capacity) {
+    // The arguments may point into this buffer, and a va_list does not tell, so the text is
+    // always written to storage of its own first.
+    unsigned char* storage = count >= 1 && count < sizeLimit ? allocateStorage(count + 1) : nullptr;
+    if (storage != nullptr) {
+        int written = std::vsnprintf(reinterpret_cast<char*>(storage), static_cast<size_t>(count) + 1, formatText, args);
+        if (written < 0 || written > count) {
+            freeStorage(storage, count + 1);
+            clear();
+        } else {
+            if (capacity > count) {
+                // The NUL moves along with the text.
+                moveBytes(data, storage, written + 1);
+                freeStorage(storage, count + 1);
+            } else {
+                replaceStorage(data, capacity, storage, count + 1);
+            }
             length = written;
             done = true;
-        } else {
-            clear();
         }
     }
     va_end(args);
